The random plasticity tests load materials only past yield. Bilinear loads always exceed the yield stress, and multilinear loads always fall in the third interval of the hardening curve. An error in how a deck carries the yield stress, or the first points of the curve, could therefore go unnoticed.

Please also check random bilinear and multilinear materials under loads below yield, where the strain must be the elastic one, and multilinear materials under loads in the first and second intervals of their curves. The existing tests should keep their kinds of material, load ranges and tolerances.

Both plastic makers put the load in one fixed region. makeBilinear sets the load to the yield stress plus an excess of at least 0.001 times the hardening modulus, so the material always yields. makeMultilinear interpolates between stresses[2] and stresses[3], with a share from 0.1 to 0.9. No random plastic material is therefore loaded below its yield stress, and no load ends in the first or second interval of a curve.

That matters because a strain from the third interval says little about the points before it. With isotropic hardening under a single rising load, the final strain depends on the two points around the load, and the path through the earlier ones probably leaves no trace. If the solver got a wrong second point, the present multilinear check could still pass. The elastic side is similar: nothing here checks that a material with a plastic card still responds with load over modulus while it stays under yield.

Take a bilinear material with a modulus of 1e9, a yield stress of 1e6, a hardening modulus of 1e8 and an excess of 1e6. Today it gets a load of 2e6 and an expected strain of 0.012, and that is its only kind of load. Under the new test the same material, with a drawn share of 0.5, gets a load of 5e5 and an expected strain of 5e-4. If the solver yielded too early, plastic strain would be added to this small value, and the relative comparison would show it.

For the curve, take a modulus of 1e9, stresses that begin 1e6, 1.2e6, 1.5e6, 1.8e6, plastic strains that begin 0, 0.01, 0.02, 0.03, and a share of 0.5. The third interval gives a load of 1.65e6 and a strain of 0.02665, as it does now. The first interval gives a load of 1.1e6 and a strain of 0.0061, which depends on the yield stress and the second point. The formula is the same for any interval, so makeMultilinear only needs the index as a parameter, and the existing test passes 2.

For loads below yield I prefer one helper that takes a finished Case and replaces its load and strains, instead of a second version of each maker. The material is then built exactly as in the hardening tests, and only the load differs. The helper needs the modulus and the yield stress, which a Case does not hold today; makeBilinear even recovers the modulus as 1e3 times the load, and makeMultilinear does the same. I store both numbers in the Case and let the two makers read the modulus from there, since the comment about recovering it would otherwise be false. The alternative is to look the numbers up in the material's properties, but the yield stress is in a different property for each hardening type, so the helper would have to know the type.

Reading the modulus directly, without the detour over 1e-3 and 1e3, can change the last digit of the derived stresses. This is far below every tolerance here. The order of the draws stays the same for the existing tests: the interval is not drawn, and the helper draws its share only after the maker has finished.

The share below yield runs from 0.5 to 0.9. The upper end keeps a clear distance from the yield stress, so rounding in a unit conversion cannot push the material over it. The lower end keeps the smallest strain at about 5e-5, because the yield stress is at least 1e-4 of the modulus. The comparison is a ratio, so small strains are held to the same relative bound as large ones.

The new tests go through checkAll, so the checks of success, of the unit systems and of the strains apply to them unchanged. A failure in the curve test should name its interval as well as its material, so I add a trace around each interval. I do not go into the intervals after the third: the appended last point doubles the stress, and how the solver iterates near it would have to be checked first. The cost is 48 more small solver runs, 24 below yield and 24 on the curves, which I accept for this coverage.

@@ -60,6 +60,10 @@
     std::unique_ptr<MaterialMaker> material = std::make_unique<MaterialMaker>();
     // The value passed to runTwins. The formulas below treat it as the stress in the material.
     double load = 0.0;
+    // Young's modulus, which makeElastic sets; 0 for rubbers.
+    double youngs = 0.0;
+    // The stress at which plastic strain starts; 0 for materials without plasticity.
+    double yield = 0.0;
     // Expected value of step i, compared as a ratio with run.steps[i].value; makeCreeping and
     // makeRubber leave it empty, so only the differences are checked.
     std::vector<double> strains;
@@ -69,6 +73,7 @@
 {
     Case made;
     const double youngs = numbers.ofSize(lowest, highest);
+    made.youngs = youngs;
     made.material->on(Id::IsotropicElasticity).number(Id::YoungsModulus, youngs);
     made.material->number(Id::PoissonsRatio, numbers.between(0.0, 0.45)).number(Id::Density, numbers.ofSize(1, 2e4));
     // A load of 1e-3 times the modulus makes the elastic strain exactly 1e-3; for example, E =
@@ -81,9 +86,9 @@
 Case makeBilinear(Numbers& numbers)
 {
     Case made = makeElastic(numbers, 1e6, 1e12);
-    // makeElastic does not return the modulus, so it is recovered as 1e3 times its load.
-    const double youngs = 1e3 * made.load;
+    const double youngs = made.youngs;
     const double yield = youngs * numbers.ofSize(1e-4, 1e-2);
+    made.yield = yield;
     const double modulus = youngs * numbers.ofSize(1e-3, 0.5);
     made.material->on(Id::Plasticity).word(Id::PlasticYieldType, "Mises").word(Id::PlasticHardeningType, "Bilinear");
     made.material->number(Id::PlasticInitialYieldStress, yield).number(Id::PlasticHardeningFactor, modulus);
@@ -95,10 +100,11 @@
     return made;
 }
 
-Case makeMultilinear(Numbers& numbers)
+/// The load lies in the given interval of the hardening curve; 0 is the interval that starts at the yield stress.
+Case makeMultilinear(Numbers& numbers, std::size_t interval)
 {
     Case made = makeElastic(numbers, 1e6, 1e12);
-    const double youngs = 1e3 * made.load;
+    const double youngs = made.youngs;
     // The curve starts at zero plastic strain. Each of four further points adds 0.005 to 0.02
     // strain and raises the stress by 10 to 40 percent, so both columns ascend.
     std::vector<double> stresses{youngs * numbers.ofSize(1e-4, 1e-2)};
@@ -112,11 +118,21 @@
     stresses.push_back(2.0 * stresses.back());
     made.material->on(Id::Plasticity).word(Id::PlasticHardeningType, "multilinear");
     made.material->list(Id::PlasticYieldStress, stresses).list(Id::PlasticStrain, strains);
-    const double share = numbers.between(0.1, 0.9); // of the third interval
-    // Load and strain are interpolated linearly with the same share between points 2 and 3, so the
-    // expected strain is the elastic part plus the interpolated plastic strain.
-    made.load = stresses[2] + share * (stresses[3] - stresses[2]);
-    made.strains = {made.load / youngs + strains[2] + share * (strains[3] - strains[2])};
+    made.yield = stresses.front();
+    const double share = numbers.between(0.1, 0.9); // of the interval
+    // Load and strain are interpolated linearly with the same share between both ends of the
+    // interval, so the expected strain is the elastic part plus the interpolated plastic strain.
+    const std::size_t end = interval + 1;
+    made.load = stresses[interval] + share * (stresses[end] - stresses[interval]);
+    made.strains = {made.load / youngs + strains[interval] + share * (strains[end] - strains[interval])};
+    return made;
+}
+
+/// Lowers the load of a plastic material below its yield stress, so that its strain is elastic alone.
+Case belowYield(Case made, Numbers& numbers)
+{
+    made.load = made.yield * numbers.between(0.5, 0.9);
+    made.strains = {made.load / made.youngs};
     return made;
 }
 
@@ -190,7 +206,25 @@
 
 TEST(CalculixRandomMaterials, HardenAlongTheirCurves)
 {
-    checkAll(makeMultilinear, Physics::Static);
+    checkAll([](Numbers& numbers) { return makeMultilinear(numbers, 2); }, Physics::Static);
+}
+
+TEST(CalculixRandomMaterials, HardenFromTheStartOfTheirCurves)
+{
+    for (std::size_t interval = 0; interval < 2; ++interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        checkAll([interval](Numbers& numbers) { return makeMultilinear(numbers, interval); }, Physics::Static);
+    }
+}
+
+TEST(CalculixRandomMaterials, StayElasticBelowTheBilinearYieldStress)
+{
+    checkAll([](Numbers& numbers) { return belowYield(makeBilinear(numbers), numbers); }, Physics::Static);
+}
+
+TEST(CalculixRandomMaterials, StayElasticBelowTheirCurves)
+{
+    checkAll([](Numbers& numbers) { return belowYield(makeMultilinear(numbers, 0), numbers); }, Physics::Static);
 }
 
 TEST(CalculixRandomMaterials, CreepAlikeInBothUnitSystems)
